The annual excess line writes each index label exactly as `str()` gives it. That reads well for integer years. When the index holds dates, however, every entry becomes something like `2021-12-31 00:00:00: 3.21%`, and an index that pandas has turned into floats gives `2021.0: 3.21%`. The line is a short summary by year, so in both cases it should show the bare year, as in `2021: 3.21%`. If two shown entries would end up with the same year, the labels should stay as they are today, so that the entries can still be told apart. Other labels, the percentages, the order and the `--` text must not change.

`format_annual_excess` walks the items of `annual_excess`, skips the missing values and builds each part as `py::str(pair[0]) + separator + format_pct(value)`. The label is therefore whatever `str()` makes of the index entry. This is right for an integer or a string, but it depends on how the caller happened to build the index. Pandas offers two common ways to end up with something else: a yearly resample leaves year-end Timestamps, and an integer index that has been aligned with missing labels becomes a float index.

Take a series with `Timestamp("2021-12-31")` mapped to 0.0321 and `Timestamp("2022-12-31")` mapped to -0.01, and suppose that `_format_pct` writes two digits. The present lines give `2021-12-31 00:00:00: 3.21% | 2022-12-31 00:00:00: -1.00%`. The separator between label and value is also a colon, so the time of day makes the entry hard to read as well as long. With the new lines the result is `2021: 3.21% | 2022: -1.00%`. A float index of 2021.0 and 2022.0 now gives `2021.0: 3.21% | 2022.0: -1.00%`, and it will give the same short text as the dates.

I want the conversion here and not in the callers, because the text of the line is this function's job, and every way of building the series then benefits. I considered reading a `year` attribute from any label that has one, which would be shorter. That would also catch a quarterly Period, whose `str()` is already compact and says more than the year does. So `label_year` accepts only instances of `datetime.date`, which covers `datetime` and the pandas Timestamp because both derive from it. A `numpy.datetime64` key in a plain dict is not such an instance and keeps its `str()`.

For the year itself I read the Python attribute instead of using the C macros of the datetime API. The macros need an extra header and an import step, and they read the fields of the base `datetime` object. A Timestamp far outside the range of `datetime` may not keep its real year there, whereas its `year` attribute does. A handful of attribute lookups per line costs nothing that matters.

NaT needs care, because it also passes as a `datetime` instance while its `year` is NaN, and casting that to `int` would raise. `label_year` therefore asks `is_missing` once it knows that the label is a date, and returns 0 for a missing one. A label with no year is then written by `str()`, so NaT still reads `NaT`. The order of the two tests also means that integer and string labels never reach the missing-value test.

For floats I accept whole numbers from 1 to 9999, the range of years that Python's `datetime` supports. A NaN label fails the comparisons and stays `nan`, 2021.5 stays `2021.5`, and a huge value such as 1e300 is not expanded into hundreds of digits. An integer label returns 0 and goes through `str()` as before, so the usual case gives the same text.

Shortening can lose information when two dates fall in one year, for example 2021-06-30 and 2021-12-31. Two entries that both say `2021` would be worse than long labels, so `year_labels` looks at all the labels first and falls back to `str()` for the whole line when a year repeats. Shortening only the unique years would mix two styles in one line, which I find harder to read.

That decision needs all the labels before any of them is written, so the single loop becomes two. The first still skips missing values and calls `format_pct` in series order, and it now collects labels and texts; the second joins them. Because an entry with a missing value never enters `labels`, it cannot cause a clash with an entry that is shown. The ` | ` separator and the `--` result for a series with only missing values stay in place.

A test should pin down the Timestamp and float examples above, along with integer and string labels that come out unchanged. It should also cover a NaT label, a fractional float, two dates in the same year that keep their full labels, and the same pair with one value missing, where the remaining entry shows the bare year. Finally, a series that mixes years with a text label such as `total` should shorten the years and leave the text alone.

@@ -2,9 +2,13 @@
 // and percentage points have separate formatters so that a value is multiplied by 100
 // exactly once. Numbers go through Python's own format() of a float, so rounding (round
 // half to even on the stored binary value), inf, nan and a signed zero read exactly as
-// Python writes them.
+// Python writes them. The annual excess is labelled by bare years, also when its index
+// holds dates or floats.
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pelorin.hpp"
 
@@ -31,6 +35,21 @@
     return truth != 0;
 }
 
+// The year that a date label or a whole float label (an integer index that pandas turned
+// into floats) stands for; 0 for any other label.
+int label_year(const py::object& label) {
+    PyObject* v = label.ptr();
+    if (PyFloat_Check(v)) {
+        const double number = PyFloat_AS_DOUBLE(v);
+        const bool is_year = number >= 1 && number <= 9999 && number == std::floor(number);
+        return is_year ? static_cast<int>(number) : 0;
+    }
+    const py::object date_type = py::module_::import("datetime").attr("date");
+    // NaT is a datetime too, but has no year.
+    if (!py::isinstance(label, date_type) || is_missing(label)) return 0;
+    return label.attr("year").cast<int>();
+}
+
 // format(float(value), "." + str(digits) + suffix)
 py::str format_float(const py::object& value, const py::object& digits, const char* suffix) {
     py::object number = steal(PyNumber_Float(value.ptr()));
@@ -44,6 +63,25 @@
     py::str text = format_float(value, args["digits"], suffix);
     if (append_percent) return text + py::str("%");
     return text;
+}
+
+// The labels as written: the bare year of a label that stands for one, else its str().
+// When two labels stand for the same year, all keep their str() so that they differ.
+py::list year_labels(const py::list& labels) {
+    std::vector<int> years;
+    std::set<int> seen;
+    bool distinct = true;
+    for (py::handle label : labels) {
+        const int year = label_year(py::reinterpret_borrow<py::object>(label));
+        if (year != 0 && !seen.insert(year).second) distinct = false;
+        years.push_back(year);
+    }
+    py::list written;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const bool bare = distinct && years[i] != 0;
+        written.append(bare ? py::str(std::to_string(years[i])) : py::str(labels[i]));
+    }
+    return written;
 }
 
 }  // namespace
@@ -60,14 +98,21 @@
     if (series.is_none() || py::len(series) == 0) return none_text;
     py::object format_pct = binding::global("_format_pct");
     const py::str separator(": ");
-    py::list parts;
+    py::list labels, texts;  // of the entries that have a value
     for (py::handle item : series.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object label = pair[0];
         py::object value = pair[1];
         if (is_missing(value)) continue;
-        parts.append(py::str(pair[0]) + separator + format_pct(value));
+        labels.append(label);
+        texts.append(format_pct(value));
     }
-    if (parts.empty()) return none_text;
+    if (texts.empty()) return none_text;
+    const py::list written = year_labels(labels);
+    py::list parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        parts.append(written[i] + separator + texts[i]);
+    }
     return py::str(" | ").attr("join")(parts);
 }
 
